The benchmarks BM_LzhExpand and BM_LhasaExpand repeat the same setup, timing loop, output check and byte count, differing only in which decoder they run. Keep that procedure in one place so their figures stay comparable. Benchmark names and reported results must stay the same.

BM_LhasaExpand generates the text from state.range(0), compresses it, sizes an output vector, expands the stream in the timed loop, compares the output with the input and reports the bytes processed. BM_LzhExpand follows the same sequence, and the only real difference is the call in the loop: ExpandOurs(stream, out) in one and ExpandLhasa(stream, out) in the other. The two figures are meant to be read against each other, so a change to the setup or the loop made in only one copy would skew the comparison without any error.

Both functions are called with the same two arguments, the compressed stream and the output vector, so the procedure can take the expansion as a plain function pointer. I turn the existing BM_LzhExpand body into RunExpand, which keeps its explanatory comment about comparing after the loop, and leave two one-line benchmarks that pass their function. A template parameter would also work, but it gains nothing here: the pointer is called once per iteration, and each call expands a whole stream, so the cost of an indirect call is negligible. Registering one parameterised benchmark instead would change the reported names, which would break comparison with earlier figures, so BM_LzhExpand and BM_LhasaExpand remain as functions. The benchmark that alternates both expansions keeps its own loop, because it takes clock readings between the two calls.

With an argument of 65536 and ten iterations, BM_LhasaExpand reports 655360 bytes processed today, and it reports the same through RunExpand. If liblhasa's output differed from the input, the run would still be marked with "expansion differs from the input", since the comparison still follows the loop. An exception thrown by either expansion function still propagates out of the benchmark as it does now.

No new test is needed, because the comparison of output with input already checks each decoder. What is worth confirming is that both benchmarks still run under their present names at a small size, and that each passes its own function: swapping the two would still produce correct output and so would escape the comparison.

@@ -125,12 +125,14 @@
         100.0 * static_cast<double>(compressed) / static_cast<double>(input.size());
 }
 
-void BM_LzhExpand(benchmark::State& state) {
+// The whole of a benchmark that times one expansion function. Ours and liblhasa's both run through
+// it, so their figures differ only by the decoder.
+void RunExpand(benchmark::State& state, void (*expand)(const Bytes& stream, Bytes& out)) {
     const Bytes input = Text(static_cast<std::size_t>(state.range(0)));
     const Bytes stream = Compress(input);
     Bytes out(input.size());
     for (auto _ : state) {
-        ExpandOurs(stream, out);
+        expand(stream, out);
         benchmark::ClobberMemory();
     }
     // Compared after the loop so that the check costs no measured time; it sees the output of the
@@ -139,16 +141,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_LzhExpand(benchmark::State& state) {
+    RunExpand(state, ExpandOurs);
+}
+
 void BM_LhasaExpand(benchmark::State& state) {
-    const Bytes input = Text(static_cast<std::size_t>(state.range(0)));
-    const Bytes stream = Compress(input);
-    Bytes out(input.size());
-    for (auto _ : state) {
-        ExpandLhasa(stream, out);
-        benchmark::ClobberMemory();
-    }
-    if (out != input) state.SkipWithError("expansion differs from the input");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    RunExpand(state, ExpandLhasa);
 }
 
 // Both expansions of the same stream, alternating in every iteration; speed_ratio above 1 means
